The report engine tests can only measure the first occurrence of a word in a PDF, so they barely check where things land on the paper. The spacing of report rows, the margins and the label grid go unmeasured, and the paper offset is checked only for a one-row report's header. Pre-printed forms and label sheets depend on these positions. Please have the tests measure row spacing and margins over several pages, the centred label grid including a partly filled last sheet, and the offset on later pages and label sheets. They should also confirm that a saved PDF ignores the configured paper offset.

The limit comes from the helper the position tests rest on. `wordBox` runs `pdftotext -bbox`, builds a regular expression around one word and returns the first match in the whole document. It does not know which page the match is on, and a second occurrence of the same word is out of its reach. `wordAt` only takes the top left corner of that result.

This shapes what the tests can ask. `offsetMovesThePrint` paints `numberedRows(1)` twice and compares the word 報表開頭, which is printed in the report header. If the offset were lost after the first page, this test would still pass, because it never looks at another page. `longValueShrinksIntoItsBox` measures one value in a report header, which is again a single word.

The properties left open matter on paper. A `LabelSheet` promises a grid of labels centred on the page, and an error of a few millimetres there puts text across the cut between two labels. A `BandedReport` promises one detail band per row inside its margins. Both are statements about many boxes on many pages, so a helper that returns one box cannot express them.

I therefore replace `wordBox` and `wordAt` with `wordsOf`, which reads every word with its page and its box. The output of `-bbox` opens a `<page` element before the words of each page, so one expression that matches either a page start or a word is enough. A page start leaves the capture groups empty, and that is how the loop tells the two apart. A second small function, `boxesOf`, picks the boxes of one word on one page.

An alternative is to give `wordBox` a page argument and an occurrence index. That would start `pdftotext` again for each box, and the grid test would need 24 runs for one full sheet. It would also depend on the order in which the tool lists equal words, which I do not want to rely on. Reading the words once and comparing positions avoids both problems.

I also convert to millimetres inside the helper. The item rectangles, the offset, the margins and the label layout are all in millimetres, while both existing tests carry their own `pointsPerMm`. With the conversion in one place, an expected value can be written as it stands in the layout. For the shrink test, the left edge is simply compared with 30, and the width tolerance of 1.5 mm stays as it is.

The tolerance of the offset test needs care, because it is 0.5 points and not 0.5 mm. Half a point is about 0.176 mm, so switching to a general tolerance of 0.5 mm would loosen the check. `closeTo` takes the tolerance as an argument, and the offset test passes 0.17 mm, which is slightly stricter than before. The other positions use 0.5 mm, which the left edge in the shrink test already allows.

Take the existing offset of (5, -3) as an example. At present the test expects the word to move by 5 × 72 / 25.4, about 14.17 points, to the right and by about 8.50 points up. With the new helper the same shift reads as 5 mm and -3 mm. The case with 90 rows then checks an offset of (-4, 6) on the page header of each of three pages. The label case uses sheets of a single label, so three labels give three pages with the word 品名 once on each.

The offset test is also the right place for the other half of the contract. `paperOffsetMm` is meant for paper and never for a PDF, and `SavePdf` is documented to leave it out. So the test saves the document, sets `paperOffsetMm`, saves it again and expects the word in the same place. If the saved file picked up the offset, the cases would be off by at least 1.5 mm in one direction, well beyond the tolerance.

For the rows, I give all 90 rows the same name, so that the names form one column. Neighbouring names on a page must then lie `detail.height`, which is 7 mm, apart. I compare neighbours and not the distance from the first row, because a tiny rounding in each row should not add up to a failure. All words must also lie inside A4 less `marginsMm`, and the 90 names must all be found across the pages. The grand total NT$4,095 has to stand below the last row.

For the label grid, the question is how to find the expected cells without knowing where a label puts its name. A sheet holding a single label of the same size answers that, since that one cell is centred too. From the position of its name I step back half the grid to get the top left cell. Every other name must then be a whole number of label widths and heights away from it.

With labels of 90 by 50 mm, two across and five down, the step back is 45 mm and 100 mm. The 23 labels make sheets of 10, 10 and 3, and each name must round to a column of 0 or 1 and a row from 0 to 4. A grid starting 2 mm too far left would miss by those 2 mm, although its symbols would probably still scan. The test also refuses two names in one cell, so overprinted labels cannot pass by count alone.

I deliberately do not pin whether labels fill across first or down first. The description of the sheet does not say, and the check works with either order. The partly filled last sheet is still held to the same cells as a full one, so it must not be centred again on its own.

Some failure modes deserve a thought. If `pdftotext` does not run or the PDF cannot be written, the word lists are empty, and the tests fail on their counts or on the explicit emptiness checks. Coordinates may be negative when something is pushed off the page, so the expression accepts a minus sign and does not silently skip such a word. The measured words are purely Chinese or purely ASCII, so a change of font inside a word cannot split them. The measuring itself uses nothing beyond the `pdftotext` tool already in use and one standard header for sorting.

@@ -1,5 +1,6 @@
 // The report engine on its own: number formats, pages with their headers, footers, numbers
-// and sums, wrapped text, the paper offset, and label sheets whose symbols scan.
+// and sums, wrapped text, where rows and labels land on the paper, the paper offset, and label
+// sheets whose symbols scan.
 #include "print/BandedReport.h"
 #include "print/LabelSheet.h"
 #include "print/NumberFormat.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <numeric>
 
 // Each slot with a _data partner runs once per row that partner adds, reading its columns with
@@ -27,12 +29,16 @@
     void formatNumber();
     void pagesRepeatTheirHeadAndSum_data();
     void pagesRepeatTheirHeadAndSum();
+    void rowsKeepTheirHeightWithinTheMargins();
     void wrappedTextMakesRowsTaller();
+    void offsetMovesThePrint_data();
     void offsetMovesThePrint();
     void longValueShrinksIntoItsBox_data();
     void longValueShrinksIntoItsBox();
     void labelsScan_data();
     void labelsScan();
+    void labelsFillACentredGrid_data();
+    void labelsFillACentredGrid();
     void labelOnlyCarriesPrintableAscii_data();
     void labelOnlyCarriesPrintableAscii();
     void pdfIsOfferedInTheExportFolder_data();
@@ -43,8 +49,8 @@
 
 using K = ReportItem::Kind;
 
-// Builds one report item. Rectangles are in millimetres within their band, which is what the
-// offset and shrink tests measure.
+// Builds one report item. Rectangles are in millimetres within their band, the unit in which
+// wordsOf() below gives what is printed.
 ReportItem item(K kind, const QString &nameOrText, const QRectF &rect,
                 const QString &format = {})
 {
@@ -127,33 +133,92 @@
     return numbers;
 }
 
-// Where pdftotext finds a word, in points; null when it isn't there.
-QRectF wordBox(const QString &pdf, const QString &word)
-{
-    // With -bbox, pdftotext writes each word in an element carrying xMin, yMin, xMax and yMax in
-    // points, with y growing down the page. The regex takes only the first occurrence in the whole
-    // document.
+// A word of a PDF as pdftotext finds it: its page, counted from 0, and its box in millimetres
+// from the top left corner of that page.
+struct PrintedWord
+{
+    int page = 0;
+    QString text;
+    QRectF box;
+};
+
+// Every word of a PDF file, page by page; none when pdftotext can't read it.
+QList<PrintedWord> wordsOf(const QString &pdf)
+{
+    // With -bbox, pdftotext opens an element for each page and writes each word in an element
+    // carrying xMin, yMin, xMax and yMax in points, with y growing down the page.
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     p.waitForFinished();
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
-    // The word is escaped so characters such as "$" or "." match literally, and the trailing "<"
-    // makes it match the whole word rather than a prefix.
-    const QRegularExpression re(
-        QStringLiteral("xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
-                       "yMax=\"([\\d.]+)\">")
-        + QRegularExpression::escape(word) + QStringLiteral("<"));
-    const QRegularExpressionMatch m = re.match(html);
-    // A null rectangle's top-left is (0,0), so wordAt() then returns a null point, which callers
-    // check.
-    if (!m.hasMatch())
-        return {};
-    return QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                  QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
-}
-
-// Its left and top.
-QPointF wordAt(const QString &pdf, const QString &word) { return wordBox(pdf, word).topLeft(); }
+    // Matches either the start of a page, which leaves the groups empty, or one whole word.
+    static const QRegularExpression re(
+        QStringLiteral("<page |<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" "
+                       "xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">([^<]*)<"));
+    const double mmPerPoint = 25.4 / 72;
+    QList<PrintedWord> words;
+    int page = -1;
+    for (auto it = re.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured(1).isEmpty()) {
+            ++page;
+            continue;
+        }
+        const QPointF topLeft(m.captured(1).toDouble(), m.captured(2).toDouble());
+        const QPointF bottomRight(m.captured(3).toDouble(), m.captured(4).toDouble());
+        words << PrintedWord{page, m.captured(5),
+                             QRectF(topLeft * mmPerPoint, bottomRight * mmPerPoint)};
+    }
+    return words;
+}
+
+// The words of a document saved as a PDF file.
+QList<PrintedWord> savedWords(const PagedDocument &document)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("saved.pdf"));
+    return modPrint::SavePdf(document, pdf) ? wordsOf(pdf) : QList<PrintedWord>();
+}
+
+// The words of a document painted with an offset, as a printer gets it.
+QList<PrintedWord> paintedWords(const PagedDocument &document, QPointF offsetMm)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("painted.pdf"));
+    {
+        QPdfWriter writer(pdf);
+        writer.setPageLayout(document.pageLayout());
+        document.paint(writer, offsetMm);
+    }
+    return wordsOf(pdf);
+}
+
+// The boxes of one word on one page, from the top down.
+QList<QRectF> boxesOf(const QList<PrintedWord> &words, const QString &text, int page)
+{
+    QList<QRectF> boxes;
+    for (const PrintedWord &word : words) {
+        if (word.page == page && word.text == text)
+            boxes << word.box;
+    }
+    std::sort(boxes.begin(), boxes.end(),
+              [](const QRectF &a, const QRectF &b) { return a.top() < b.top(); });
+    return boxes;
+}
+
+// Whether two lengths in millimetres agree.
+bool closeTo(double a, double b, double toleranceMm = 0.5) { return qAbs(a - b) < toleranceMm; }
+
+// Labels that all carry the name "品名", on sheets of the given layout.
+LabelSheet namedLabels(int count, const modPrint::LabelLayout &layout)
+{
+    LabelSheet sheet;
+    sheet.layout = layout;
+    for (int n = 0; n < count; ++n)
+        sheet.labels << LabelSheet::Label{QStringLiteral("P001"), QStringLiteral("品名"),
+                                          QStringLiteral("1 箱")};
+    return sheet;
+}
 
 } // namespace
 
@@ -231,6 +296,37 @@
         QCOMPARE(pages.size(), 3);
 }
 
+void tst_ReportEngine::rowsKeepTheirHeightWithinTheMargins()
+{
+    const QString name = QStringLiteral("品名");
+    BandedReport report = numberedRows(90);
+    // With the same name in every row, the names form a column spaced by the height of the rows.
+    for (int r = 0; r < 90; ++r)
+        report.rows.cells[r * 2] = name;
+    const QList<PrintedWord> words = savedWords(report);
+    QVERIFY(!words.isEmpty());
+    // A4 less the margins, with half a millimetre for rounding.
+    const QRectF printable = QRectF(0, 0, 210, 297)
+                                 .marginsRemoved(report.marginsMm)
+                                 .adjusted(-0.5, -0.5, 0.5, 0.5);
+    for (const PrintedWord &word : words)
+        QVERIFY2(printable.contains(word.box), qPrintable(word.text));
+    const int lastPage = words.last().page;
+    int printed = 0;
+    for (int page = 0; page <= lastPage; ++page) {
+        const QList<QRectF> boxes = boxesOf(words, name, page);
+        for (int i = 1; i < boxes.size(); ++i)
+            QVERIFY(closeTo(boxes.at(i).top() - boxes.at(i - 1).top(), report.detail.height));
+        printed += int(boxes.size());
+    }
+    QCOMPARE(printed, 90);
+    // The report footer comes after the last row.
+    const QList<QRectF> total = boxesOf(words, QStringLiteral("NT$4,095"), lastPage);
+    QCOMPARE(total.size(), 1);
+    for (const QRectF &box : boxesOf(words, name, lastPage))
+        QVERIFY(total.first().top() > box.top());
+}
+
 void tst_ReportEngine::wrappedTextMakesRowsTaller()
 {
     BandedReport report = numberedRows(30);
@@ -253,26 +349,53 @@
     QVERIFY(text.contains(QStringLiteral("完為止的文字29"))); // the wrapped rest is printed
 }
 
+void tst_ReportEngine::offsetMovesThePrint_data()
+{
+    QTest::addColumn<bool>("labels");
+    QTest::addColumn<int>("count"); // rows of the report, or labels with a sheet for each
+    QTest::addColumn<QString>("word"); // printed once on every page
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<QPointF>("offset");
+    QTest::newRow("report header") << false << 1 << "報表開頭" << 1 << QPointF(5, -3);
+    QTest::newRow("page header on every page") << false << 90 << "頁首欄名" << 3 << QPointF(-4, 6);
+    QTest::newRow("label sheets") << true << 3 << "品名" << 3 << QPointF(5, -3);
+    QTest::newRow("label sheets, left and down") << true << 3 << "品名" << 3 << QPointF(-2.5, 1.5);
+}
+
 void tst_ReportEngine::offsetMovesThePrint()
 {
-    const BandedReport report = numberedRows(1);
-    QTemporaryDir dir;
-    const QString still = dir.filePath(QStringLiteral("still.pdf"));
-    const QString moved = dir.filePath(QStringLiteral("moved.pdf"));
-    {
-        QPdfWriter writer(still);
-        report.paint(writer);
-        QPdfWriter shifted(moved);
-        report.paint(shifted, QPointF(5, -3));
-    }
-    const QPointF a = wordAt(still, QStringLiteral("報表開頭"));
-    const QPointF b = wordAt(moved, QStringLiteral("報表開頭"));
-    QVERIFY(!a.isNull() && !b.isNull());
-    // 72 points per inch and 25.4 mm per inch give about 2.835 points per mm. The offset (5, -3)
-    // mm should therefore move the word 14.17 points right and 8.50 points up, within 0.5 points.
-    const double pointsPerMm = 72 / 25.4;
-    QVERIFY2(qAbs(b.x() - a.x() - 5 * pointsPerMm) < 0.5, qPrintable(QString::number(b.x() - a.x())));
-    QVERIFY(qAbs(b.y() - a.y() + 3 * pointsPerMm) < 0.5);
+    QFETCH(bool, labels);
+    QFETCH(int, count);
+    QFETCH(QString, word);
+    QFETCH(int, pages);
+    QFETCH(QPointF, offset);
+    BandedReport report = numberedRows(count);
+    LabelSheet sheet = namedLabels(count, {70, 37, 1, 1});
+    PagedDocument &document = labels ? static_cast<PagedDocument &>(sheet) : report;
+    const QList<PrintedWord> still = paintedWords(document, {});
+    const QList<PrintedWord> moved = paintedWords(document, offset);
+    // The offset set for this computer's printer must not show in a saved PDF.
+    const QList<PrintedWord> saved = savedWords(document);
+    document.paperOffsetMm = offset;
+    const QList<PrintedWord> savedWithOffset = savedWords(document);
+    QVERIFY(!still.isEmpty());
+    QCOMPARE(still.last().page, pages - 1);
+    const double tolerance = 0.17; // just under half a point
+    for (int page = 0; page < pages; ++page) {
+        const QList<QRectF> a = boxesOf(still, word, page);
+        const QList<QRectF> b = boxesOf(moved, word, page);
+        QCOMPARE(a.size(), 1);
+        QCOMPARE(b.size(), 1);
+        const QPointF shift = b.first().topLeft() - a.first().topLeft();
+        QVERIFY2(closeTo(shift.x(), offset.x(), tolerance), qPrintable(QString::number(shift.x())));
+        QVERIFY2(closeTo(shift.y(), offset.y(), tolerance), qPrintable(QString::number(shift.y())));
+        const QList<QRectF> c = boxesOf(saved, word, page);
+        const QList<QRectF> d = boxesOf(savedWithOffset, word, page);
+        QCOMPARE(c.size(), 1);
+        QCOMPARE(d.size(), 1);
+        QVERIFY(closeTo(d.first().left(), c.first().left(), tolerance));
+        QVERIFY(closeTo(d.first().top(), c.first().top(), tolerance));
+    }
 }
 
 void tst_ReportEngine::longValueShrinksIntoItsBox_data()
@@ -307,12 +430,12 @@
     QVERIFY(modPrint::SavePdf(report, pdf));
     // The CJK text has no spaces, so pdftotext reports the whole string as one word and its box
     // spans the printed width.
-    const QRectF box = wordBox(pdf, text);
-    const double pointsPerMm = 72 / 25.4;
-    QVERIFY2(qAbs(box.width() / pointsPerMm - widthMm) < 1.5,
-             qPrintable(QString::number(box.width() / pointsPerMm)));
+    const QList<QRectF> boxes = boxesOf(wordsOf(pdf), text, 0);
+    QCOMPARE(boxes.size(), 1);
+    const QRectF box = boxes.first();
+    QVERIFY2(closeTo(box.width(), widthMm, 1.5), qPrintable(QString::number(box.width())));
     // Because the box starts at 20 mm, the expected 30 mm implies a 10 mm left margin.
-    QVERIFY(qAbs(box.left() / pointsPerMm - 30) < 0.5); // the page margin and the box's left
+    QVERIFY(closeTo(box.left(), 30)); // the page margin and the box's left
 }
 
 void tst_ReportEngine::labelsScan_data()
@@ -351,6 +474,55 @@
         QVERIFY2(text.contains(QStringLiteral("品名") + code), qPrintable(code));
 }
 
+void tst_ReportEngine::labelsFillACentredGrid_data()
+{
+    QTest::addColumn<double>("widthMm");
+    QTest::addColumn<double>("heightMm");
+    QTest::addColumn<int>("across");
+    QTest::addColumn<int>("down");
+    QTest::addColumn<int>("count");
+    QTest::newRow("one full sheet") << 70.0 << 37.0 << 3 << 8 << 24;
+    // Sheets of 10, 10 and 3 labels.
+    QTest::newRow("last sheet partly filled") << 90.0 << 50.0 << 2 << 5 << 23;
+}
+
+void tst_ReportEngine::labelsFillACentredGrid()
+{
+    QFETCH(double, widthMm);
+    QFETCH(double, heightMm);
+    QFETCH(int, across);
+    QFETCH(int, down);
+    QFETCH(int, count);
+    const QString name = QStringLiteral("品名");
+    // A sheet of one label has it in the middle of the page. Half the grid back from there is
+    // the top left cell, wherever in a label the name is drawn.
+    const QList<QRectF> alone =
+        boxesOf(savedWords(namedLabels(1, {widthMm, heightMm, 1, 1})), name, 0);
+    QCOMPARE(alone.size(), 1);
+    const QPointF origin = alone.first().topLeft()
+        - QPointF((across - 1) * widthMm / 2, (down - 1) * heightMm / 2);
+    const LabelSheet sheet = namedLabels(count, {widthMm, heightMm, across, down});
+    const QList<PrintedWord> words = savedWords(sheet);
+    int printed = 0;
+    for (int page = 0; page < sheet.pageCount(); ++page) {
+        const QList<QRectF> boxes = boxesOf(words, name, page);
+        QCOMPARE(int(boxes.size()), qMin(sheet.labelsPerPage(), count - printed));
+        QList<QPoint> cells;
+        for (const QRectF &box : boxes) {
+            const QPointF at = box.topLeft() - origin;
+            const QPoint cell(qRound(at.x() / widthMm), qRound(at.y() / heightMm));
+            QVERIFY2(closeTo(at.x(), cell.x() * widthMm), qPrintable(QString::number(at.x())));
+            QVERIFY2(closeTo(at.y(), cell.y() * heightMm), qPrintable(QString::number(at.y())));
+            QVERIFY(cell.x() >= 0 && cell.x() < across);
+            QVERIFY(cell.y() >= 0 && cell.y() < down);
+            QVERIFY(!cells.contains(cell)); // no label over another
+            cells << cell;
+        }
+        printed += int(boxes.size());
+    }
+    QCOMPARE(printed, count);
+}
+
 void tst_ReportEngine::labelOnlyCarriesPrintableAscii_data()
 {
     QTest::addColumn<QString>("code");
